The game list filter can look for a game by its number, but not for a run of games. Typing 120-140 with the Nr column shown finds only rows that contain that text, although the user plainly wants games 120 to 140. Let such an entry also show the games whose number lies between the two, both ends included, with spaces around the hyphen allowed. Rows that match as text must still appear, even if that mixes in a season like 2001-2002. Searches for the results 1-0 and 0-1 must not pick up games by number.

The number side of the filter rests on one test. When the Nr column is among the requested columns, `numbers` becomes true only if some needle passes `AllDigits`, and the row loop writes out a game's number only when `numbers` is true. A hyphen is not a digit, so a needle such as "120-140" leaves `numbers` false and the Nr column takes no part in the search at all.

That rule is right for text comparison, because a game number never contains a hyphen. The gap is that the two numbers in the needle are never read as numbers. A user who wants a block of games from a long list can only type a single number, and that is matched as a piece of text: "12" is also contained in 112 and 120. Nothing a user can type today expresses "from here to there".

I want the range to be an additional way for a row to match, not a replacement for the text search. Texts like "2001-2002" are plausible in event names, and someone looking for that season must keep finding it. So the needle stays in `m_needles` as it is, the comparison with pooled texts is left alone, and the range is consulted only for a row that no text has already made visible. The price is that "2001-2002" also brings in games 2001 and 2002 when Nr is shown. I accept that, because the filter cannot tell which meaning the user has in mind, and two additional rows do less harm than a missing season.

The obvious conflict is with results. "1-0" and "0-1" have exactly the shape of two numbers joined by a hyphen, and they are probably among the most common things typed into this filter. Game numbers start at 1, since the row loop formats `number + 1`, so a zero can never be one. I therefore read a number the way the Nr column writes it, that is, digits without a leading zero. This rejects both decisive results without a special case for them, and "1/2-1/2" fails because a slash is not a digit. The same rule also keeps date fragments such as "05-12" out.

I also require that the range does not descend. "140-120" could be swapped silently, but "1990-91" is a common way to write a season and should not turn into games 91 to 1990. Treating a descending pair as plain text is the safer reading. Equal ends are fine: "7-7" means game 7 alone, which is useful because "7" by itself also finds 17 and 70.

An open range such as "120-" is tempting, but I leave it out. Someone typing "1-0" passes through "1-" on the way, and if the list is filtered while they type, which I have not checked, every game would appear for a moment. Both ends have to be there. A second hyphen, as in "1-2-3", leaves "2-3" as the upper end, which is not all digits, so that needle also remains text only.

Very large numbers need a decision, because `std::from_chars` reports `result_out_of_range` and leaves its output untouched. For the upper end, "500-99999999999" clearly means "from 500 on", so I let a number that does not fit count as the largest `int`. For the lower end the same rule gives a range that no realistic list reaches. Since the text has already been checked to be non-empty and all digits, being out of range is the only way the conversion can fail, and `ReadNumber` can return true after handling it.

Take a list of 300 games with the Nr column requested and the needle "120-140". Today `AllDigits` stops at the hyphen, `numbers` is false, and the result holds only rows with a text containing "120-140", probably none. With the range read as first 120 and last 140, the entry with `number` 119 is tested as 120 and shown, the one with `number` 139 is tested as 140 and shown, and the one with `number` 140 is tested as 141 and skipped. That makes 21 rows in addition to any text matches.

With the needle "1-0" on the same list, the lower end reads as 1, but the upper end starts with a zero, so no range comes out. `numbers` is false as before, `ranges` is empty, and the check in the row loop returns false for every row. The rows shown are the ones found by text, exactly as today.

The ranges are read once, in the branch that handles `kColumnNr`, and not inside the row loop. This ties them to the same condition as the digit search: a list that does not show Nr does not filter by a number the user cannot see. The filter takes the typed text in each encoding a file may use, so there can be more than one needle, and I collect a small vector of ranges instead of assuming one. Digits, hyphen and spaces are the same bytes in UTF-8 and Windows-1252, so in practice it holds one range at most.

The comparison uses `number + 1`, where `number` is the entry number and not the display position `row`. After sorting or shuffling, "120-140" therefore still means the games numbered 120 to 140, and they appear in whatever order the list has at that moment. The test is two integer comparisons per range, which matters for lists of a million rows, and no number has to be formatted for it. The header needs nothing new, because the ranges are local to `MatchingRows`, and callers pass the same needles and column ids as before.

Tests should pin down both ends of a range and the numbers just outside it, the form with spaces as in "2 - 3", and a sorted list where positions and numbers differ. They should also check that "1-0", "0-1" and a descending pair add no games by number, that a range adds none when Nr is not among the columns, and that a row whose text contains the needle still appears beside the rows of the range. An upper end too large for an `int` deserves a case of its own.

@@ -4,7 +4,9 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "library/gamelist.h"
 #include "library/gamelistcolumns.h"
@@ -17,6 +19,12 @@
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+std::string_view TrimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
 
 bool EqualsLowered(const char* text, std::string_view lowered) {
   for (size_t i = 0; i < lowered.size(); ++i) {
@@ -45,10 +53,51 @@
   return foundFrom(lower) || (upper != lower && foundFrom(upper));
 }
 
-// A game number is written in digits only, so only a needle of digits can
-// be found in one.
+// A game number is written in digits only, so as a text only a needle of
+// digits can be found in one. A range of numbers is compared by value.
 bool AllDigits(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Game numbers as the Nr column shows them, both ends included.
+struct CNumberRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Reads a game number as the Nr column writes it: digits without a leading
+// zero. One too large for an int counts as the largest int.
+bool ReadNumber(std::string_view text, int& number) {
+  if (text.empty() || text.front() == '0' || !AllDigits(text)) return false;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (read.ec == std::errc::result_out_of_range) number = std::numeric_limits<int>::max();
+  return true;
+}
+
+// Reads a needle such as "120-140" or "120 - 140". No game has the number 0
+// and a range does not descend, so the results "1-0" and "0-1" and a season
+// such as "1990-91" are texts only.
+bool ReadNumberRange(std::string_view needle, CNumberRange& range) {
+  const size_t hyphen = needle.find('-');
+  if (hyphen == std::string_view::npos) return false;
+  if (!ReadNumber(TrimSpaces(needle.substr(0, hyphen)), range.first)) return false;
+  if (!ReadNumber(TrimSpaces(needle.substr(hyphen + 1)), range.last)) return false;
+  return range.first <= range.last;
+}
+
+// The ranges among the needles; the other needles are passed over.
+std::vector<CNumberRange> NumberRanges(const std::vector<std::string>& needles) {
+  std::vector<CNumberRange> ranges;
+  for (const std::string& needle : needles) {
+    CNumberRange range;
+    if (ReadNumberRange(needle, range)) ranges.push_back(range);
+  }
+  return ranges;
+}
+
+bool InAnyRange(const std::vector<CNumberRange>& ranges, int number) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [number](const CNumberRange& range) { return range.first <= number && number <= range.last; });
 }
 
 // The pool field of each column id; -1 for "Nr", which is not pooled.
@@ -82,10 +131,12 @@
   }
   std::vector<int> fields;
   bool numbers = false;
+  std::vector<CNumberRange> ranges;  // stays empty unless the Nr column is asked for
   for (const int id : columnIds) {
     if (id < 0 || id >= kColumnIdCount) continue;
     if (id == kColumnNr) {
       numbers = std::any_of(m_needles.begin(), m_needles.end(), [](const std::string& n) { return AllDigits(n); });
+      ranges = NumberRanges(m_needles);
     } else if (std::find(fields.begin(), fields.end(), kFieldOfColumn[id]) == fields.end()) {
       fields.push_back(kFieldOfColumn[id]);
     }
@@ -108,6 +159,8 @@
         break;
       }
     }
+    // A range means the games' own numbers, whatever the display order.
+    if (!shown) shown = InAnyRange(ranges, number + 1);
     if (!shown && numbers) {
       // The number as the Nr column shows it, without a string per row.
       char digits[16];
